When one of these planar tests fails, the output says too little. If a plug-in unexpectedly rejects valid input, the exception ends the test, and the image size, level and filter being tried are lost. When a bit-exact comparison with the slow transforms or the one-dimensional plug-in fails, we get only a flat index into a column-major image. Failures should name the call that was rejected and let the remaining cases run. They should also locate the first wrong element by row and column, plus its band for analysis output. Type rejections should be checked for every unsupported array kind in each argument.

The local helper `call` passes an image, a level and a filter to `host::call`, then checks that `arrays_left_behind()` is 0. It does nothing about a rejection. The host turns a plug-in's error into `host::PluginError`, so if a plug-in refuses input that the test considers valid, the exception leaves `call` and then the test body.

That matters because several of these tests are nested loops over filters, sizes and levels, and the current combination is recorded only by `SCOPED_TRACE`. A scoped trace is an object on the stack. By the time googletest catches the exception and reports it, unwinding has destroyed the trace. What remains is the plug-in's message, without J, L or the filter, and the later combinations of that test are not run.

The second weakness is in the comparisons. `BitIdentical` takes two flat vectors and names the first differing index. The outputs here are n x n images stored column-major, so the reader has to divide by n by hand. For analysis output, the row and column must then be matched against the band layout described in `orthogonal/planar.h` before it is clear which level and which filtering direction went wrong.

For the rejection, I catch `host::PluginError` inside `call`, where the plug-in name, the shape of `x`, `L` and the number of taps are all still in hand. `ADD_FAILURE` there also runs while the caller's `SCOPED_TRACE` is alive, so the report carries both. I catch only that type. A plug-in that cannot be loaded raises a plain `std::runtime_error`, and ending the test is right in that case, because no later combination could do any better.

After a rejection, `call` still has to return an `Array`. An empty one would be awkward: `transposed` and the comparison helpers would receive a different shape from the one they expect, and a reconstruction of it would produce a second, misleading rejection. I return an image of NaNs with the shape of `x` instead. It keeps every index in range, and the failure is already recorded, so the placeholder cannot turn a rejected call into a passing test. The comparison that follows will normally fail too, which is some noise, but the first message explains it.

As an example, suppose `planar_decompose` wrongly refused a 4 x 4 image at level 1 with the two `haar` taps. At present the report holds only the exception's text, and the loop stops. With the new `call`, the failure reads "planar_decompose rejected a 4 x 4 image at level 1 with 2 taps:", followed by the plug-in's message and its identifier in brackets. The loop then goes on to level 2.

For the comparisons, I keep `BitIdentical` as the only judge of success and add to its message when it fails. Writing a separate comparison that decides the result would risk a check that differs subtly, for instance on -0.0 or on NaN payloads. `SameImage` therefore returns the verdict of `BitIdentical` unchanged on success, and on failure appends the row and column. The index comes from `first_difference`, which uses `std::memcmp` on each double and so follows the same notion of equality, bit patterns rather than values.

If the two vectors differ in length, `first_difference` returns -1 and the verdict goes out without a position. A flat index has no trustworthy row and column when the shapes disagree, so I prefer to say nothing more in that case.

`SameCoefficients` goes one step further for analysis output. `band_of` takes the row, the column and the level L at which the analysis stopped. If both coordinates are below 2^L, the element lies in the coarse block. Otherwise the larger coordinate determines the level j, and comparing the row and column with 2^j tells which of the three high-pass blocks it is. Reconstruction output consists of pixels, so those comparisons use `SameImage` without a band.

Take a 16 x 16 analysis to L = 2 whose first wrong value is at flat index 93. Today the message gives 93 and the two values. The new message adds row 13, column 5, because 93 = 5 * 16 + 13. It also adds "level 3, high-pass down the columns", since 13 lies in 8 .. 15 while 5 is below 8. That points straight at the high-pass half of the column pass at the first stage.

In `OneLevelIsColumnsThenRows`, the lambda `stage` calls `host::call` directly for `ortho_decompose`, so it would lose its context on a rejection in the same way. I route it through the local `call`, which passes the same three arguments. This also puts the one-dimensional plug-in under the check on arrays left behind. I expect it to meet that check, since the tests' shared rejection helper already demands it of plug-ins that fail, but it is worth confirming on the first run.

The last gap concerns the plug-ins' own error messages. The support header lists eight kinds of array that are not real full doubles in `kWrongKinds`, and a type error can arise in any of the three arguments. A few of these combinations are probably covered in the existing rejection test, but `expect_rejections` traces only the plug-in and the expected message. The type message names no argument, so two failing type cases would look the same in the output.

The new test goes through both plug-ins, the three arguments and all eight kinds, which makes 48 calls. It keeps each argument's valid shape and changes only its kind, so neither a shape check nor an empty-level check can answer first. Each call runs under a trace that gives the argument's position and the numeric value of `host::Kind`. I rely on the host's statement that only `real_double` passes the plug-ins' type checks, and on the message "requires real double input" being common to all three arguments, which probably already holds for the combinations tested so far.

No expected numerical result changes, and no tolerance is involved in the comparisons I touch. What the tests should pin down stays the same for the transforms, bit for bit. I include `<algorithm>` for `std::max` and `<cstring>` for `std::memcmp`. The one visible difference in behaviour is that a plug-in which rejects everything now produces a failure for each combination instead of one per test. I accept that, because the pattern of which sizes and levels are refused is often the quickest clue to the cause.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,62 @@
 
 Array call(const char* plugin, const Array& x, double L, const std::vector<double>& h)
 {
-    Array out = host::call(plugin, {x, Array::scalar(L), Array::column(h)});
-    EXPECT_EQ(host::arrays_left_behind(), 0);
-    return out;
+    // Caught here, while the caller's SCOPED_TRACE is alive, so that its loop can go on.
+    try {
+        Array out = host::call(plugin, {x, Array::scalar(L), Array::column(h)});
+        EXPECT_EQ(host::arrays_left_behind(), 0);
+        return out;
+    } catch (const host::PluginError& e) {
+        ADD_FAILURE() << plugin << " rejected a " << x.rows() << " x " << x.cols()
+                      << " image at level " << L << " with " << h.size() << " taps: " << e.what()
+                      << " [" << e.identifier() << "]";
+    }
+    // A stand-in of the right shape: the failure is recorded, and later indexing stays in range.
+    return Array::matrix(x.rows(), x.cols(),
+                         std::vector<double>(x.rows() * x.cols(), std::nan("")));
+}
+
+// The first index whose bit patterns differ; -1 when there is none or the sizes differ.
+int first_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return -1;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return static_cast<int>(k);
+    return -1;
+}
+
+// The block of the coefficient layout (orthogonal/planar.h) that holds element (r, c) after
+// analysis to level L.
+std::string band_of(int r, int c, int L)
+{
+    int j = std::max(L, 0);
+    if (std::max(r, c) < (1 << j)) return "coarse block";
+    while (std::max(r, c) >= (2 << j)) ++j;
+    const std::string level = "level " + std::to_string(j);
+    if (c < (1 << j)) return level + ", high-pass down the columns";
+    if (r < (1 << j)) return level + ", high-pass along the rows";
+    return level + ", high-pass both ways";
+}
+
+// BitIdentical for square images: a failure also gives the row and column of the first difference.
+testing::AssertionResult SameImage(const Array& actual, const std::vector<double>& expected)
+{
+    testing::AssertionResult verdict = BitIdentical(actual.values(), expected);
+    const int k = first_difference(actual.values(), expected);
+    if (verdict || k < 0) return verdict;
+    const int n = static_cast<int>(actual.rows());
+    return verdict << "; row " << k % n << ", column " << k / n;
+}
+
+// SameImage for the output of an analysis to level L: a failure also names the block.
+testing::AssertionResult SameCoefficients(const Array& actual, const std::vector<double>& expected,
+                                          int L)
+{
+    testing::AssertionResult verdict = SameImage(actual, expected);
+    const int k = first_difference(actual.values(), expected);
+    if (verdict || k < 0) return verdict;
+    const int n = static_cast<int>(actual.rows());
+    return verdict << " (" << band_of(k % n, k / n, L) << ")";
 }
 
 Array decompose(const Array& x, double L, const std::vector<double>& h)
@@ -160,8 +215,8 @@
             const Array x = random_image(n, 11 * J + 1);
             for (int L = 0; L <= J; ++L) {
                 SCOPED_TRACE(std::string(name) + " J=" + std::to_string(J) + " L=" + std::to_string(L));
-                EXPECT_TRUE(BitIdentical(decompose(x, L, h).values(), slow_dpwt2(x.values(), n, L, h)));
-                EXPECT_TRUE(BitIdentical(reconstruct(x, L, h).values(), slow_idpwt2(x.values(), n, L, h)));
+                EXPECT_TRUE(SameCoefficients(decompose(x, L, h), slow_dpwt2(x.values(), n, L, h), L));
+                EXPECT_TRUE(SameImage(reconstruct(x, L, h), slow_idpwt2(x.values(), n, L, h)));
             }
         }
     }
@@ -178,8 +233,8 @@
             const Array x = random_image(n, J);
             for (int L : {0, J - 2, J - 1}) {
                 SCOPED_TRACE("m=" + std::to_string(m) + " J=" + std::to_string(J) + " L=" + std::to_string(L));
-                EXPECT_TRUE(BitIdentical(decompose(x, L, h).values(), slow_dpwt2(x.values(), n, L, h)));
-                EXPECT_TRUE(BitIdentical(reconstruct(x, L, h).values(), slow_idpwt2(x.values(), n, L, h)));
+                EXPECT_TRUE(SameCoefficients(decompose(x, L, h), slow_dpwt2(x.values(), n, L, h), L));
+                EXPECT_TRUE(SameImage(reconstruct(x, L, h), slow_idpwt2(x.values(), n, L, h)));
             }
         }
     }
@@ -194,10 +249,10 @@
             SCOPED_TRACE(std::string(name) + " J=" + std::to_string(J));
             const Array x = random_image(1 << J, J + 40);
             const auto stage = [&](const Array& a) {
-                return host::call("ortho_decompose", {a, Array::scalar(J - 1), Array::column(h)});
+                return call("ortho_decompose", a, J - 1, h);
             };
-            EXPECT_TRUE(BitIdentical(decompose(x, J - 1, h).values(),
-                                     transposed(stage(transposed(stage(x)))).values()));
+            EXPECT_TRUE(SameCoefficients(decompose(x, J - 1, h),
+                                         transposed(stage(transposed(stage(x)))).values(), J - 1));
         }
     }
 }
@@ -275,4 +330,23 @@
     }
 }
 
+// The type message names no argument, so the trace says which one held which kind.
+TEST(Rejects, EveryWrongKindInEachArgument)
+{
+    const std::vector<Array> valid = {random_image(4, 1), Array::scalar(1), Array::row({1, 1})};
+    for (const char* plugin : {"planar_decompose", "planar_reconstruct"}) {
+        const std::string message = std::string(plugin) + " requires real double input";
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            for (host::Kind kind : testing_support::kWrongKinds) {
+                SCOPED_TRACE("argument " + std::to_string(at + 1) + " of host::Kind " +
+                             std::to_string(static_cast<int>(kind)));
+                std::vector<Array> inputs = valid;
+                inputs[at] = Array::zeros(valid[at].rows(), valid[at].cols(), kind);
+                const Rejection wrong_kind = {inputs, 1, message};
+                expect_rejections(plugin, {wrong_kind});
+            }
+        }
+    }
+}
+
 }  // namespace
